The online favourites end-to-end test says the download replaces the local favourites, yet the program folder it starts from has no Favorites.xml, so nothing shows a user's own list being replaced. The download reply is also scripted as a single successful message.

Please start from local favourites, and cover two more downloads in the real program:
- a reply that arrives in pieces, which must leave the local file alone until it is whole and then replace it;
- a refused download, which must keep the local favourites and leave the program running.

The present checks must all stay. This matters because the file holds data the user cannot easily rebuild.

The existing test is named LogInListAndDownloadReplaceTheLocalFavorites, but its SetUp calls CopyProgramFolder with "Favorites.xml" among the names left out, and the lines after that only append to User.ini and Config.ini. Unless the program creates the file itself at startup, the download therefore lands in a folder without one. The check that the file equals payload would pass just as well if the program could only create Favorites.xml and never overwrite an existing one.

The second gap is in the answer. The test calls fake.SetReply(FavoritesDownload, 0, payload), so the only case covered is a complete reply with result 0. A real connection may deliver a message in several reads, and a server may refuse. Both cases touch the same file, and the worst outcome in either is that the user's own favourites are lost.

The first step is to give SetUp a local file. I write it through a small FavoritesXml function that builds the XML from a list of titles, because the downloaded payload needs the same shape. With the single title Downloaded, it produces the same bytes as the literal in the test now: id 1, sort 0, CR LF line ends. The payload then becomes a fixture member that each test can compare against.

I put two local items in the file rather than one, and the reason is the final check for the trace text "favourites-loaded 1". That number may be a count of items or a success flag, which I still have to check. If it is a count, a single local favourite could trace the same text at startup and make the check pass before any download. With two local items and one downloaded item, the check keeps its meaning if the number is a count.

The new cases need the same long route through the program: start, log in, open the list, pick the second row and click download. Copying that body twice would triple the window handling and the click offsets. Instead I turn the existing body into a fixture method, LogInAndAskForTheSecondUpload, which ends once the download request has arrived and its payload has been compared. The log-in and request checks stay in it, so all three tests run them.

Because that method uses ASSERT macros, a failure inside it only returns from the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing window or request stops the test there. Without that, the piecewise case could go on to index an empty MessagesOf result. The method is defined inside the unnamed namespace, next to its class, so the namespace now closes after it.

The reply has to be chosen per test, so SetReply for FavoritesDownload moves out of the shared route. The success and refusal tests set it before they call the method. The piecewise test sets none, and the stand-in server sends no answer for a type without a script, so that test can write the reply itself. In the place where the payload literal stood, the method now asserts that Local1 is still in Favorites.xml. This establishes the starting state before the list is even opened.

For the piecewise case, I build the message with TFakeFavoritesServer::Message and send it with SendRaw on the connection that carried the request. The payload is 168 bytes and the header is 224, so the reply is 392 bytes. The first call sends 308 of them, cut at 10 and at 224, which gives pieces of 10, 214 and 84 bytes. These cuts fall inside the header, exactly at its end and halfway through the file. The second call sends the remaining 84 bytes.

Between the two calls, the test watches Favorites.xml for one second and expects Local1 to stay in it. The halfway cut falls inside the title, after "Downlo", so a program that stored what it had so far would leave a broken file, and the watch would catch it. After the rest has arrived, the file must equal payload and the trace must show the load, as in the plain download. The framer in the client is documented to deliver only complete messages, so this should hold today. The pauses add up to little more than a second, which is probably well below any reply timeout.

I considered using only the splits argument of a single SendRaw call for the whole reply. That would cover reassembly, but the test would have no controlled moment at which to look at the file while the reply is incomplete. Splitting the send into two calls costs one extra line and gives the stronger check, so I prefer it.

For the refusal, the script answers FavoritesDownload with FAV_ERR_NOT_FOUND and an empty payload. Today no check covers that answer. A program that ignored the result would write an empty file, and Local1 would disappear. The new test expects the title to stay for three seconds and then expects os::ChildRunning(qelm) to hold. I do not check the text shown to the user, because nothing in this test can read it from the window.

The watch is a bounded negative check: it can miss a loss that happens after the three seconds, but it cannot fail because the machine is slow. I look for a title rather than comparing the whole local file, because the program may rewrite its own favourites in a slightly different form while it runs. The downloaded file is still compared byte for byte, as before.

The price is that the log-in route runs three times, once per test, each with a fresh program folder and a fresh server from SetUp. I accept that because a shared session would let one download's result hide another's. The comment at the top of the file also needs to mention the local file, the reply in pieces and the refusal, since it currently describes a single download.

@@ -1,6 +1,7 @@
 // The online favourites with the real programs under Xvfb and the stand-in server: log in from
 // offlinebtn by keyboard, see the online state, open the list from the online menu, choose the
-// second upload and download it in place of Favorites.xml.
+// second upload and download it in place of the local Favorites.xml. A reply that comes in pieces
+// replaces the file only once it is whole, and a refused download leaves it alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A favourites file with one item for each title.
+std::string FavoritesXml(std::initializer_list<const char*> titles) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Favorites>\r\n";
+  int n = 0;
+  for (const char* title : titles) {
+    xml += "  <item><id>" + std::to_string(n + 1) + "</id><title>" + title +
+           "</title><url>http://a.example/</url><icon/><sort>" + std::to_string(n) + "</sort></item>\r\n";
+    ++n;
+  }
+  return xml + "</Favorites>\r\n";
+}
+
 class OnlineFavoritesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +49,9 @@
     ASSERT_TRUE(fake.Start());
     programFolder = CopyProgramFolder(dist, "/tmp/online-e2e-XXXXXX", {"Favorites.xml", "Config.ini"});
     ASSERT_FALSE(programFolder.empty());
+    // The local favourites a download replaces: two, where the downloaded file holds one, so a
+    // load of the one is not taken for a load of the other.
+    std::ofstream(programFolder + "/Favorites.xml", std::ios::binary) << FavoritesXml({"Local1", "Local2"});
     std::ofstream(programFolder + "/User.ini", std::ios::app | std::ios::binary)
         << "\r\n[FAVORITES]\r\nServer=127.0.0.1\r\n";
     std::ofstream(programFolder + "/Config.ini", std::ios::app | std::ios::binary)
@@ -72,14 +88,24 @@
     Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
   }
 
+  // Starts Qelm, logs in, opens the list and asks for the second upload. The server's answer to
+  // that request is the test's: scripted before the call, or sent by the test after it.
+  void LogInAndAskForTheSecondUpload();
+  bool HasLocalFavorites() {
+    return ReadAll(programFolder + "/Favorites.xml").find("Local1") != std::string::npos;
+  }
+  // Watches the file for ms: true when the local favourites were in it all the time.
+  bool KeepsLocalFavorites(int ms) {
+    return !PollUntil([&] { return !HasLocalFavorites(); }, ms);
+  }
+
+  const std::string payload = FavoritesXml({"Downloaded"});  // the file the server holds
   std::string dist, programFolder, traceFile;
   TFakeFavoritesServer fake;
   int32_t qelm = 0;
 };
 
-}  // namespace
-
-TEST_F(OnlineFavoritesEndToEnd, LogInListAndDownloadReplaceTheLocalFavorites) {
+void OnlineFavoritesEndToEnd::LogInAndAskForTheSecondUpload() {
   const std::string program = rtl::PathJoin(programFolder, "Qelm");
   qelm = os::Spawn(program, {program}, programFolder, {{"QELM_TRACE", traceFile}});
   ASSERT_GT(qelm, 0);
@@ -106,11 +132,7 @@
   fake.SetReply(FavoritesDownlist, 0,
                 rtl::Utf8ToGbk("[1]\r\nFavoritesName=甲\r\nTime=t1\r\nIntroduction=\r\n"
                                "[2]\r\nFavoritesName=乙\r\nTime=t2\r\nIntroduction=第二\r\n"));
-  const std::string payload =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Favorites>\r\n"
-      "  <item><id>1</id><title>Downloaded</title><url>http://a.example/</url><icon/><sort>0</sort></item>\r\n"
-      "</Favorites>\r\n";
-  fake.SetReply(FavoritesDownload, 0, payload);
+  ASSERT_TRUE(HasLocalFavorites()) << "the local favourites are gone before any download";
   ClickAt(on.X + on.W / 2, on.Y + on.H / 2);
   Shell("xdotool sleep 0.5 key Down sleep 0.2 key Down sleep 0.2 key Return");
   const std::string list = FindWindow("网络收藏夹列表", 30000);
@@ -135,7 +157,38 @@
       << "no download request; the list form at " << g.X << "," << g.Y << " " << g.W << "x" << g.H;
   EXPECT_EQ(fake.MessagesOf(FavoritesDownload)[0].Payload(),
             rtl::Utf8ToGbk("[Download]\r\nUserID=u1\r\nFavoritesName=乙\r\n"));
+}
+
+}  // namespace
+
+TEST_F(OnlineFavoritesEndToEnd, LogInListAndDownloadReplaceTheLocalFavorites) {
+  fake.SetReply(FavoritesDownload, 0, payload);
+  ASSERT_NO_FATAL_FAILURE(LogInAndAskForTheSecondUpload());
   EXPECT_TRUE(PollUntil([&] { return ReadAll(programFolder + "/Favorites.xml") == payload; }, 10000))
       << "Favorites.xml not replaced";
   EXPECT_TRUE(PollUntil([&] { return Traced("favourites-loaded 1"); }, 10000)) << "the menus were not rebuilt";
 }
+
+TEST_F(OnlineFavoritesEndToEnd, DownloadReplyInPiecesReplacesTheFavoritesOnceWhole) {
+  // No scripted answer: the test writes the reply itself.
+  ASSERT_NO_FATAL_FAILURE(LogInAndAskForTheSecondUpload());
+  const int conn = fake.MessagesOf(FavoritesDownload)[0].Conn;
+  const std::string reply = TFakeFavoritesServer::Message(FavoritesDownload, 0, payload);
+  const size_t half = reply.size() - payload.size() / 2;  // the header and half of the file
+
+  // Cut inside the header and right behind it, then nothing more for a while.
+  ASSERT_TRUE(fake.SendRaw(conn, reply.substr(0, half), {10, FAVORITES_HEADER_SIZE}, 200));
+  EXPECT_TRUE(KeepsLocalFavorites(1000)) << "Favorites.xml changed by half a reply";
+
+  ASSERT_TRUE(fake.SendRaw(conn, reply.substr(half))) << "the connection did not last";
+  EXPECT_TRUE(PollUntil([&] { return ReadAll(programFolder + "/Favorites.xml") == payload; }, 10000))
+      << "Favorites.xml not replaced by the whole reply";
+  EXPECT_TRUE(PollUntil([&] { return Traced("favourites-loaded 1"); }, 10000)) << "the menus were not rebuilt";
+}
+
+TEST_F(OnlineFavoritesEndToEnd, RefusedDownloadKeepsTheLocalFavorites) {
+  fake.SetReply(FavoritesDownload, FAV_ERR_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(LogInAndAskForTheSecondUpload());
+  EXPECT_TRUE(KeepsLocalFavorites(3000)) << "Favorites.xml changed by a refused download";
+  EXPECT_TRUE(os::ChildRunning(qelm)) << "Qelm ended on a refused download";
+}
